The observer tests check very little of the camera's circle directly. With y up, the position that setObserver produces is compared at the four axis directions, and with z up at 90 degrees alone. Please check positions between the axes, other starting sides, and repeated moves around the target, under either up axis. With z up, also check the target, the full up vector, the camera number and the single setter call. The computed degree needs cases for the diagonals, for the axes with z up, and just past 180 and just before 360. Existing checks must stay.

The tests place a camera with setObserver and compare what the manager hands to the setter callback, or they place the camera by hand and ask computeObserverDegree for the angle. Both directions depend on which axis is up, because that decides which two components form the horizontal plane and which one is the height. A mistake in just one of the two branches is easy to make, so the checks should exercise both branches equally.

They do not at present. zeroDegreesLieInX compares the positions for 0, 180 and 270 degrees, but it never calls zUp, so all three apply to y up. The z-up counterpart at 90 degrees compares the position and two components of the up vector. It ignores the first component of up, the target, the camera number and the number of setter calls. If the z-up branch exchanged sine and cosine signs for other quadrants, that position check would still pass.

The positions that are compared also lie on an axis, where either the sine or the cosine is zero. That is convenient for writing expected values, but it says little about the points in between. A round trip through computeObserverDegree covers more angles, yet it only tells me that the two functions agree about the angle. It does not say that the camera keeps its distance from the target, since a wrong radius gives the same angle.

My approach is to describe a point by its horizontal place and its height, and to let one small helper arrange the components. point(z, along, across, height) returns along, height, across while y is up, and along, across, height while z is up. The same expectation can then be stated once and run for both axes. The alternative is to copy each test with the last two coordinates exchanged, which doubles the text and invites exactly the kind of swapped number that these tests should catch.

The mapping is needed on the input side too. Take the offset 3, 0, 4 used with y up: its horizontal parts are 3 and 4, so the radius is 5 and degree 0 gives 5, 0, 0. If the same three numbers went in with z up, the horizontal parts would be 3 and 0 and the height 4, which is a different circle. With point(z, 3, 4, 0) the z-up input becomes 3, 4, 0, and the expected result at degree 0 is again 5, 0, 0. At 270 degrees the expectation is 0, 0, -5 with y up and 0, -5, 0 with z up.

For running both cases I keep the loop over false and true that theDegreeThatWasSetIsComputedBack already uses. A value-parameterized fixture would also work and would report the two cases as separate tests, but it needs a second fixture class and an instantiation for something that the file already does with a plain loop. The drawback of a loop is that a failure does not say which pass it belongs to, so each of these loops gets a SCOPED_TRACE with the up axis, including the loop that exists today. The order matters: the y-up pass comes first, because zUp installs a callback that stays for the remainder of the test.

For the points between the axes I step through the circle in steps of 30 degrees and compute the expected place with std::cos and std::sin. With the target at 10, 20 horizontally and 2 high, and the observer at 13, 24 and 5 high, the radius is 5 and the height difference is 3. At 30 degrees the camera should stand at about 14.3301 along x and 22.5 along the other horizontal axis, still 5 high. Under the present checks this position is not compared at all; the new test compares all three components through expectFrom, with its tolerance of 1e-4.

The conversion to radians already exists inside the stand lambda. I move that expression into a helper named radians and call it from both places, so the constant is written once. The arithmetic is the same, so the angles that stand produces do not change.

The observer's starting side deserves its own test. Only the distance from the target should matter, not the quadrant in which the camera stands beforehand. Starting from horizontal offsets of plus or minus 3 and plus or minus 4, each of the four combinations has to end at the same place for 90 degrees. A radius that took its sign from one of the offsets would fail here, whereas an observer that starts with both offsets positive cannot reveal it.

Repeated moves are the more realistic use: a host that turns the camera probably feeds the last position back in. So one test starts from the camera's own position, sets 330 degrees, and goes down by 30 until it reaches 0. After twelve moves the camera must be 5 from the target and 3 above it. Each move rounds single-precision values near 20, which costs a few millionths at most, so twelve of them stay well within 1e-4. I copy camera().from before the call, because the setter callback writes that same variable and I do not want the test to depend on how setObserver takes its arguments.

The observer below its target gets the same treatment in a small form. Starting 8 below, it ends 8 above, and the present test stops there. Setting it again from that place with 180 degrees should leave it 8 above and move it to -5 along x. I keep this case to y up, where the present expectation already says that the height is a distance. Whether the z-up branch treats a negative height alike still has to be checked in the manager, so I do not write an expectation on a guess.

For computeObserverDegree, I add the four diagonals under both axes, giving 45, 135, 225 and 315. They separate all four sign combinations, which the axis directions cannot do because one offset is zero there. With z up I also add the four axes themselves. I compare these new values within a tenth of a degree instead of demanding exact equality: with y up the result on an axis is exact, as the 270.0F check states, but I have no equally firm basis for bit-exact results in the other branch, and a tenth is far finer than any mix-up of axes or signs.

Near the straight directions there is one more gap. The stand cases at 0.05, 0.1 and 179.95 degrees all lie on the side where the sine is positive. At 180.5 and 359.5 degrees the cosine differs from minus one or one by about 3.8e-5, clearly more than a millionth, so the angle has to come through and must not be mirrored to 179.5 or 0.5. A tolerance of a tenth tells those apart easily. I leave out 359.95, because whether it should be answered as 0 or 360 is not settled by the present checks.

What remains is small. The z-up test at 90 degrees gains the target, the first up component, the camera number of -1 and a count of one setter call. The straight-above test also places the camera below its target with z up, where the horizontal offset is zero again and the answer is 0. The comment in zUp speaks of tests that do not call it, which fits poorly with loops that run y up first, so I reword it to say that y is up until the call. The present expectations keep their values and exact comparisons, and the manager itself needs no change.

@@ -50,8 +50,16 @@
             });
     }
 
+    // A point by its place in the horizontal plane and its height. along runs with x, across with
+    // the other horizontal axis: z while y is up, y while z is up.
+    static osg::Pnt3f point(bool z, float along, float across, float height) {
+        return z ? osg::Pnt3f(along, across, height) : osg::Pnt3f(along, height, across);
+    }
+
+    static double radians(double degree) { return degree * 3.14159265358979 / 180.0; }
+
     static void zUp() {
-        // The tests that do not call this expect y as the up axis.
+        // Until a test calls this, y is the up axis.
         Manager::setGetZUpCB([]() { return true; });
     }
 
@@ -59,6 +67,10 @@
         EXPECT_NEAR(camera().from[0], x, 1e-4F);
         EXPECT_NEAR(camera().from[1], y, 1e-4F);
         EXPECT_NEAR(camera().from[2], z, 1e-4F);
+    }
+
+    static void expectFrom(const osg::Pnt3f& expected) {
+        expectFrom(expected[0], expected[1], expected[2]);
     }
 };
 
@@ -85,29 +97,92 @@
     // With z up the horizontal plane is x-y. The radius is again 5 from the offsets 3 and 4, 90
     // degrees lies along +y, and the height of 3 goes into z.
     expectFrom(10, 20 + 5, 2 + 3);
+    EXPECT_EQ(camera().at[0], 10.0F);
+    EXPECT_EQ(camera().at[1], 20.0F);
+    EXPECT_EQ(camera().at[2], 2.0F);
+    EXPECT_EQ(camera().up[0], 0.0F);
     EXPECT_EQ(camera().up[1], 0.0F);
     EXPECT_EQ(camera().up[2], 1.0F);
+    EXPECT_EQ(camera().number, -1);
+    EXPECT_EQ(camera().told, 1);
 }
 
 TEST_F(Observer, zeroDegreesLieInX) {
-    Manager::setObserver(osg::Pnt3f(3, 0, 4), osg::Pnt3f(0, 0, 0), osg::Vec3f(), 0);
-    // Degree 0 lies along +x, 180 along -x and 270 along -z. The radius is 5 from the offsets 3
-    // and 4, and the height is 0.
-    expectFrom(5, 0, 0);
-    Manager::setObserver(osg::Pnt3f(3, 0, 4), osg::Pnt3f(0, 0, 0), osg::Vec3f(), 180);
-    expectFrom(-5, 0, 0);
-    Manager::setObserver(osg::Pnt3f(3, 0, 4), osg::Pnt3f(0, 0, 0), osg::Vec3f(), 270);
-    expectFrom(0, 0, -5);
+    for (const bool z : {false, true}) {
+        SCOPED_TRACE(z ? "z up" : "y up");
+        if (z) zUp();
+        const osg::Pnt3f from = point(z, 3, 4, 0);
+        // Degree 0 lies along +x, 180 along -x and 270 along -z, or along -y with z up. The radius
+        // is 5 from the offsets 3 and 4, and the height is 0.
+        Manager::setObserver(from, osg::Pnt3f(0, 0, 0), osg::Vec3f(), 0);
+        expectFrom(point(z, 5, 0, 0));
+        Manager::setObserver(from, osg::Pnt3f(0, 0, 0), osg::Vec3f(), 180);
+        expectFrom(point(z, -5, 0, 0));
+        Manager::setObserver(from, osg::Pnt3f(0, 0, 0), osg::Vec3f(), 270);
+        expectFrom(point(z, 0, -5, 0));
+    }
 }
 
 TEST_F(Observer, anObserverBelowItsTargetComesUpAsFarAboveIt) {
     Manager::setObserver(osg::Pnt3f(3, -7, 4), osg::Pnt3f(0, 1, 0), osg::Vec3f(), 0);
     // The height is kept as a distance: from is 8 below at, and the result is placed 8 above it.
     expectFrom(5, 1 + 8, 0);
+    // Set again from there, it stays above.
+    const osg::Pnt3f above = camera().from;
+    Manager::setObserver(above, osg::Pnt3f(0, 1, 0), osg::Vec3f(), 180);
+    expectFrom(-5, 1 + 8, 0);
+}
+
+TEST_F(Observer, degreesBetweenTheAxesLieOnTheSameCircle) {
+    for (const bool z : {false, true}) {
+        SCOPED_TRACE(z ? "z up" : "y up");
+        if (z) zUp();
+        for (int degree = 0; degree < 360; degree += 30) {
+            SCOPED_TRACE(degree);
+            Manager::setObserver(point(z, 13, 24, 5), point(z, 10, 20, 2), osg::Vec3f(),
+                                 static_cast<float>(degree));
+            // The radius is 5 and the height 3 at every degree.
+            const double a = radians(degree);
+            expectFrom(point(z, static_cast<float>(10 + 5 * std::cos(a)),
+                             static_cast<float>(20 + 5 * std::sin(a)), 2 + 3));
+        }
+    }
+}
+
+TEST_F(Observer, theSideTheObserverStartsFromDoesNotMatter) {
+    for (const bool z : {false, true}) {
+        SCOPED_TRACE(z ? "z up" : "y up");
+        if (z) zUp();
+        for (const float along : {-3.0F, 3.0F}) {
+            for (const float across : {-4.0F, 4.0F}) {
+                SCOPED_TRACE(::testing::Message() << along << ", " << across);
+                Manager::setObserver(point(z, 10 + along, 20 + across, 5), point(z, 10, 20, 2),
+                                     osg::Vec3f(), 90);
+                expectFrom(point(z, 10, 20 + 5, 2 + 3));
+            }
+        }
+    }
+}
+
+TEST_F(Observer, aCameraLedAroundItsTargetKeepsRadiusAndHeight) {
+    for (const bool z : {false, true}) {
+        SCOPED_TRACE(z ? "z up" : "y up");
+        if (z) zUp();
+        camera().from = point(z, 13, 24, 5);
+        for (int degree = 330; degree >= 0; degree -= 30) {
+            // A copy, because the setter writes the camera.
+            const osg::Pnt3f from = camera().from;
+            Manager::setObserver(from, point(z, 10, 20, 2), osg::Vec3f(),
+                                 static_cast<float>(degree));
+        }
+        // The last of the twelve steps went to degree 0.
+        expectFrom(point(z, 10 + 5, 20, 2 + 3));
+    }
 }
 
 TEST_F(Observer, theDegreeThatWasSetIsComputedBack) {
     for (const bool z : {false, true}) {
+        SCOPED_TRACE(z ? "z up" : "y up");
         if (z) zUp();
         for (int degree = 0; degree < 360; degree += 5) {
             Manager::setObserver(osg::Pnt3f(13, 5, 24), osg::Pnt3f(10, 2, 20), osg::Vec3f(),
@@ -132,6 +207,34 @@
     EXPECT_EQ(Manager::computeObserverDegree(), 270.0F);
 }
 
+TEST_F(Observer, withZUpTheFourAxesLieInXAndY) {
+    zUp();
+    // Here the height of 9 is in z.
+    camera().from = osg::Pnt3f(2, 0, 9);
+    EXPECT_NEAR(Manager::computeObserverDegree(), 0.0F, 0.1F);
+    camera().from = osg::Pnt3f(0, 2, 9);
+    EXPECT_NEAR(Manager::computeObserverDegree(), 90.0F, 0.1F);
+    camera().from = osg::Pnt3f(-2, 0, 9);
+    EXPECT_NEAR(Manager::computeObserverDegree(), 180.0F, 0.1F);
+    camera().from = osg::Pnt3f(0, -2, 9);
+    EXPECT_NEAR(Manager::computeObserverDegree(), 270.0F, 0.1F);
+}
+
+TEST_F(Observer, theDiagonalsTellTheFourQuadrantsApart) {
+    for (const bool z : {false, true}) {
+        SCOPED_TRACE(z ? "z up" : "y up");
+        if (z) zUp();
+        camera().from = point(z, 2, 2, 9);
+        EXPECT_NEAR(Manager::computeObserverDegree(), 45.0F, 0.1F);
+        camera().from = point(z, -2, 2, 9);
+        EXPECT_NEAR(Manager::computeObserverDegree(), 135.0F, 0.1F);
+        camera().from = point(z, -2, -2, 9);
+        EXPECT_NEAR(Manager::computeObserverDegree(), 225.0F, 0.1F);
+        camera().from = point(z, 2, -2, 9);
+        EXPECT_NEAR(Manager::computeObserverDegree(), 315.0F, 0.1F);
+    }
+}
+
 TEST_F(Observer, aCameraStraightAboveOrBelowItsTargetGivesZero) {
     camera().at = osg::Pnt3f(1, 2, 3);
     camera().from = osg::Pnt3f(1, 9, 3);
@@ -141,6 +244,8 @@
     camera().from = osg::Pnt3f(1, -9, 3);
     EXPECT_EQ(Manager::computeObserverDegree(), 0.0F);
     zUp();
+    camera().from = osg::Pnt3f(1, 2, -9);
+    EXPECT_EQ(Manager::computeObserverDegree(), 0.0F);
     camera().from = osg::Pnt3f(1, 2, 9);
     EXPECT_EQ(Manager::computeObserverDegree(), 0.0F);
 }
@@ -162,7 +267,7 @@
 TEST_F(Observer, anglesWithinAMillionthOfStraightCountAsStraight) {
     // The cosine of 0.05 degrees is 1 - 3.8e-7, of 0.1 degrees 1 - 1.5e-6.
     const auto stand = [](double degree) {
-        const double a = degree * 3.14159265358979 / 180.0;
+        const double a = radians(degree);
         camera().from =
             osg::Pnt3f(static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a)));
     };
@@ -172,6 +277,11 @@
     EXPECT_EQ(Manager::computeObserverDegree(), 0.0F);
     stand(0.1);
     EXPECT_NEAR(Manager::computeObserverDegree(), 0.1F, 0.02F);
+    // Half a degree off straight comes through on the far side of the circle too.
+    stand(180.5);
+    EXPECT_NEAR(Manager::computeObserverDegree(), 180.5F, 0.1F);
+    stand(359.5);
+    EXPECT_NEAR(Manager::computeObserverDegree(), 359.5F, 0.1F);
     stand(179.95);
     EXPECT_EQ(Manager::computeObserverDegree(), 180.0F);
 }
